Placing a result is harder to follow than it needs to be. placeResult states the keepTitle rule twice, as two opposite conditions, and then steps the row number back so that the loop can step it forward again. It also carries two similar flags, grows and grew, and builds the row-count progress text in four places, two of which repeat the test that the grid has grown. Please simplify this so that the title rule and the progress rule each stand in one place. Behaviour must stay as it is: same cells, same progress texts in the same order, same abort and row-limit handling.

placeResult does four jobs in one body: it writes the title, grows the grid, copies the records, and reports progress. The copying is short and clear. The other three are spread between its lines, and two of them depend on state that I have to follow through the whole loop. That is what I want to untangle, without changing anything that a caller or the status panel can observe.

The title comes first. The present code writes the field names when !keepTitle || r == 0, and directly afterwards decrements r when keepTitle && r > 0. For any row number from zero up, these two conditions are exact opposites, so this is one decision written twice. The decrement exists only because the loop starts with ++r. A reader has to combine all three pieces to learn that the first record goes to r when the title is kept and to r + 1 when it is written.

Progress is the second tangle. grows says that the current record needs a row that the grid lacks, and grew says that some earlier record did. The names differ by two letters, and both are tested in the same loop. The count is shown at the row limit if grew holds, after a pump, on an abort with " [aborted]" behind it, and after the loop if grew holds. The underlying rule is simple: a count appears only once this result has added a row. The pump and abort spots follow it as well, because they lie inside if (grows) and after grew = true.

For the title I choose a small helper, placeTitle, that takes the requested row and returns the row for the first record. If the title is kept and r is above zero, it returns r and writes nothing. Otherwise it writes the names at r and returns r + 1. The loop can then be a for loop that starts at the right row and advances the query and r together, so the step back disappears.

For growth and progress I choose a small class, AddedRows, that lives as long as one placement. Its reach function makes sure that the grid has a row and returns whether it had to grow. Its showCount function shows the count, with an optional ending, if any row has been added. The grew flag becomes a private member, set in the one place where growth happens, and the loop keeps only the local grows. I considered a lambda for the text alone, but it would leave the flag and its tests in the loop, which is the part that is hard to read.

HeldGridChanges would be another home for this state, since it already holds the grid and is told about each pump. I leave it alone because it answers a different question: when the views hear about rows. Its pumped function may decide to announce nothing, whereas the progress text is shown at every pump that happens in the loop. Mixing the two would tie the status panel to the announcement rate, or at least make it look as if it were tied.

The row limit needs the most care with order. Today, when the next row is past kMaxGridRow and the grid has already grown, the count is shown first and growTo is called afterwards. growTo probably throws there, since the comment says that the limit ends placing at this point. In reach the same order holds: it returns early if the grid has the row, then calls showCount if the row is past the limit, and only then calls growTo. If no row was added before, showCount does nothing, just as the present grew test prevents the text.

Take an append with keepTitle true, r = 5, and a grid whose RowCount() is 6, with three records to place. The present code skips the title, decrements r to 4, and places the records in rows 5, 6 and 7. Rows 6 and 7 make the grid grow, grew becomes true, and the count is shown after the loop with RowCount() at 8. With the new code placeTitle returns 5, reach returns false for row 5 and true for rows 6 and 7, and the final showCount shows the same text. With a single record only row 5 is used, and neither version shows a count.

With keepTitle false and the same r, the present code writes the names in row 5, leaves r alone, and the loop's ++r puts the first record in row 6. The new helper writes the names in row 5 and returns 6. The case of keepTitle true with r = 0 also matters: both versions still write the title, in row 0, and the first record goes to row 1. An empty result writes its title under the same rule, never enters the loop, and shows no count.

The flag is now set right after growTo, whereas today it is set after the record's cells are written. The two moments differ only if reading or writing the cells throws, and then placeResult is left without showing another count in either version. On an abort, the query is still closed before the text is built, and showCount cannot suppress that text, because the abort test runs only for a record that has just added a row. Adding an empty ending in the other cases leaves the text unchanged.

Callers need no change, because the signature and the return values stay the same. The sample query always passes true for keepTitle with the row it gets from prepareAppend, and statement execution passes the state of a check box, so both branches of the title rule are really used. I keep the columns local as the loop bound for the values instead of reading fieldNames again for each record. fieldNames belongs to the caller, and a pump may run other code in the middle of the loop.

A test should pin down the rows as well as the texts. Useful cases are a kept title above row 0, a kept title at row 0, and a rewritten title, each checking where the names and the first record land. For progress, it should check that a result fitting the existing rows shows nothing, that one adding rows ends with the count, that an abort ends with " [aborted]" and returns false, and that hitting the limit shows the count before the error leaves the function. These need an open query with known records, so whether the existing test setup can provide one still has to be checked.

@@ -53,6 +53,47 @@
     QElapsedTimer sinceAnnounced_;
 };
 
+// The rows a result adds past the grid's end, and their count in the status panel.
+// A result that fits in the rows already there shows no count.
+class AddedRows {
+public:
+    AddedRows(toolkit::StringGrid& grid, const PlacementHooks& hooks)
+        : grid_(grid), hooks_(hooks) {}
+
+    // Makes sure the grid has the row; returns whether it had to grow for it.
+    bool reach(int row) {
+        if (row < grid_.RowCount())
+            return false;
+        // The row limit ends placing here: the count of the rows placed so far is
+        // the last progress text, even when no pump was due for it.
+        if (row > kMaxGridRow)
+            showCount();
+        growTo(grid_, row);
+        grew_ = true;
+        return true;
+    }
+
+    void showCount(const QString& ending = QString()) const {
+        if (grew_)
+            hooks_.showProgress(rowsText(grid_) + ending);
+    }
+
+private:
+    toolkit::StringGrid& grid_;
+    const PlacementHooks& hooks_;
+    bool grew_ = false;
+};
+
+// Writes the title at row r, unless keepTitle holds and r is past row 0.
+// Returns the row the first record goes to.
+int placeTitle(toolkit::StringGrid& grid, int r, bool keepTitle, const QStringList& fieldNames) {
+    if (keepTitle && r > 0)
+        return r;
+    for (int c = 0; c < int(fieldNames.size()); ++c)
+        grid.SetCells(c, r, fieldNames[c]);
+    return r + 1;
+}
+
 } // namespace
 
 int nextFreeRow(const toolkit::StringGrid& grid) {
@@ -73,45 +114,30 @@
     fieldNames = query.FieldNames();
     const int columns = int(fieldNames.size());
     HeldGridChanges held(grid);
-    if (!keepTitle || r == 0)
-        for (int c = 0; c < columns; ++c)
-            grid.SetCells(c, r, fieldNames[c]);
-    if (keepTitle && r > 0)
-        --r;
+    AddedRows added(grid, hooks);
+    r = placeTitle(grid, r, keepTitle, fieldNames);
     toolkit::PackedRow values; // one block, reused for every row
-    bool grew = false;
-    while (!query.Eof()) {
-        ++r;
-        const bool grows = r >= grid.RowCount();
-        if (grows) {
-            // The row limit ends placing here: the count of the rows placed so far is
-            // the last progress text, even when no pump was due for it.
-            if (r > kMaxGridRow && grew)
-                hooks.showProgress(rowsText(grid));
-            growTo(grid, r);
-        }
+    for (; !query.Eof(); query.Next(), ++r) {
+        const bool grows = added.reach(r);
         values.clear();
         for (int c = 0; c < columns; ++c)
             db::appendValueCell(query.FieldValue(c), values);
         grid.SetRowCells(r, values);
         if (grows) {
-            grew = true;
             if (pump.Tick()) {
                 // The rows reach the view after the pump and are drawn at the next one,
                 // so a result placed within a slice draws the grid once, when it ends.
                 held.pumped();
-                hooks.showProgress(rowsText(grid));
+                added.showCount();
             }
             if (hooks.abortRequested()) {
                 query.Close();
-                hooks.showProgress(rowsText(grid) + QStringLiteral(" [aborted]"));
+                added.showCount(QStringLiteral(" [aborted]"));
                 return false;
             }
         }
-        query.Next();
     }
-    if (grew)
-        hooks.showProgress(rowsText(grid));
+    added.showCount();
     return true;
 }
 
